The enhancement tests only check position movement with a dead band of one metre, so a stage that ignored a larger setting would still pass. Cover larger settings too, on all three axes, including that the smoothed position then rests at the band's edge.

The `enhancement` setting is a number, and the stage should use its value as the half-width of the position dead band. `FusionParameters` has constants for the rate and velocity dead bands but none for position, which fits that reading. The existing position checks probably all run at a band of 1, where a band taken from the setting and a hard-coded metre give the same result. `Stage` also has `smoothed()` for the attitude but no counterpart for the position, so comparing three axes at once is awkward.

I want a separate test that runs the same scenario at bands of 1, 2 and 5. Adding wider bands to cases without a pose fix would tie the expectation to the distance gain, and I would first have to check how that gain depends on the band. With `poseFixValid` at 1 the gain should be 1, so the expected position depends on the dead band alone. A small `smoothedPosition()` accessor in `Stage` returns the three components as a vector and keeps the comparison to one line.

The inputs scale with the band so that the expected result is always (0.5, -2, 1). At a band of 2 the position is (2.5, -4, 2.75). The smoothed position starts at (0, 0, 1), so x moves by 0.5 and y by -2, while z differs by 1.75 and stays put. A stage with a fixed one-metre band would give (1.5, -3, 1.75) and fail. At a band of 1 the input is (1.5, -3, 1.75), and both variants agree.

One axis above the band, one below it and one inside it also catch a band applied to the total distance instead of to each axis. The stage runs twice on the same input: after the first step the remaining x and y differences equal the band exactly, so the second step must not move anything. The velocity should be zero and `stepInterval` is 0, so propagation should add nothing. The 1e-12 tolerance leaves room only for rounding.

@@ -28,6 +28,7 @@
         s.stepInterval = 0.0;
     }
     Matrix smoothed() { return Matrix(s.smoothedAttitude); }
+    Eigen::Vector3d smoothedPosition() { return {s.smoothedPosition[0], s.smoothedPosition[1], s.smoothedPosition[2]}; }
     void setAttitude(const Eigen::Matrix3d& a) { Matrix(s.attitudeMatrix) = a; }
     void setPosition(double x, double y, double z)
     {
@@ -120,6 +121,24 @@
     }
 }
 
+// The dead band is the enhancement setting, on each axis by itself: at a fix
+// an axis outside it moves to the band's edge and rests there, one inside it
+// stays where it was.
+TEST(Enhancement, PositionDeadBandFollowsTheSetting)
+{
+    for (double band : {1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(band);
+        Stage stage(band);
+        stage.s.poseFixValid = 1.0;
+        stage.setPosition(band + 0.5, -band - 2.0, band + 0.75);
+        const Eigen::Vector3d expected(0.5, -2.0, 1.0);   // from (0, 0, 1)
+        for (int k = 0; k < 2; ++k) {
+            stage.s.enhancementStage();
+            EXPECT_LT((stage.smoothedPosition() - expected).cwiseAbs().maxCoeff(), 1e-12) << k;
+        }
+    }
+}
+
 TEST(Enhancement, FixSnapsTheAttitude)
 {
     Stage stage;
